findRow does not find an fo:table-row that follows a retrieve-table-marker in the same row group, although the marker takes a grid row like any other. Such rows should be found by their grid number, because collapsed border resolution looks up neighbouring rows this way.

findRow walks the row groups and, within each one, the children from the first. At the first child that is not an fo:table-row it breaks out of the group. That is reasonable for cells standing directly in a group, but a retrieve-table-marker ends the walk in the same way. The table already records the row numbers given to these markers in markerRows, and findRow ignores its impl argument entirely. The code that resolves collapsed cell borders asks findRow for the row above and the row below a cell, so a null answer probably leaves that row's own border out of the comparison.

Take a header with a row numbered 1, a marker recorded at row 2 and a row numbered 3, followed by a body whose first row is 4. Today findRow for 3 sees row 1, stops at the marker, moves on to the body, finds that 4 is greater than 3 and answers null. With the marker passed over, the walk reaches the row numbered 3 and returns it. Asking for 2 still answers null, since no fo:table-row stands for the marker: the walk goes on to row 3, which is already past 2.

The simplest approach would be to skip the marker without counting it, but the walk also numbers rows that have no number yet by adding one to the previous number. If the row after the marker had no number, it would be taken for row 2 instead of 3. I therefore carry the marker's recorded row into the running number, using the larger of the two so that the count never goes backwards at a marker. I don't return null as soon as a marker's number equals n, because the next row settles that case anyway, and a row element that really carries the number n should win.

A marker with no entry in markerRows leaves the count as it was, and a later row that has its own number corrects the count in any case. Cells directly in a group still end the walk of that group. A test should pin down the header above for rows 2 and 3, and also an unnumbered row after a recorded marker.

@@ -70,6 +70,14 @@
             break;
     }
     return last;
+}
+
+// The grid row given to a retrieve-table-marker, which counts as a row
+// (0 when it has none yet).
+int32_t markerRow(const TableImpl& impl, const FObject* marker)
+{
+    const auto it = impl.markerRows.find(marker);
+    return it != impl.markerRows.end() ? it->second : 0;
 }
 
 // The walk over the bodies from the first one.
@@ -145,12 +153,17 @@
 
 FObject* findRow(const TableImpl& impl, const FObject* table, int32_t n)
 {
-    (void)impl;
     if (!table || n <= 0)
         return nullptr;
     int32_t number = 0;
     for (FObject* g = firstRowGroup(table); g; g = nextRowGroup(g)) {
         for (FObject* c = firstFOChild(g, true); c; c = nextFOSibling(c)) {
+            if (isFONamed(c, KN_retrieve_table_marker)) {
+                // It takes a grid row, but no fo:table-row stands for it:
+                // only the count goes on.
+                number = std::max(number, markerRow(impl, c));
+                continue;
+            }
             if (!isFONamed(c, KN_table_row))
                 break;
             number = c->getRowNumber() != 0 ? c->getRowNumber() : number + 1;
